multiAutoRotate counts bright regions inside a page, such as framed pictures, towards its limit of eight documents and drops them only afterwards. A page with many of them can hide another sheet on the glass. Such regions should not use up places meant for separate documents. At most eight documents are still reported.

multiAutoRotate passes kMaxDocuments to findDocumentRegions as the limit, and only then calls removeNestedDocuments. The limit therefore applies to raw regions, not to the documents that are left after the nested ones are dropped. Suppose a sheet carries eight framed pictures that each form their own region, and a second sheet lies below it. The search stops at eight regions: the first sheet and seven pictures. The pictures are dropped, n becomes 1, and the second sheet is missed without any sign of it.

I let the search collect more candidates than can be reported, drop the nested ones, and cap the rest at kMaxDocuments. In the example the search now finds ten regions, eight are dropped, and n is 2. Simply raising kMaxDocuments is not an option, because callers size their arrays by it. Testing for nesting inside the search would mix two steps that are separate today, and it would probably affect whatever else relies on findDocumentRegions stopping at the limit it is given.

The candidate limit needs a bound of its own. Labels are bytes and documents count from 2, so the last of 64 candidates gets label 65, and a static_assert keeps any later value within a byte. 64 also bounds the number of corner searches on a cluttered picture and keeps the two local arrays small. The cost is extra corner work for pictures with more than eight regions, while a picture with fewer gives the same candidates as before.

The cap has to come after the nested regions are dropped and before the loop that fills the output, because callers only have to provide kMaxDocuments entries. With ten separate sheets and no nesting, n goes from 10 to 8 and the first eight stay in their order, as today. A test should pin down both cases: the two sheets with eight framed pictures give a count of 2, and ten separate sheets give 8.

@@ -691,6 +691,13 @@
 }
 
 namespace {
+
+// Regions multiAutoRotate collects before it drops the nested ones. More than kMaxDocuments, so
+// that pictures framed inside a page do not take the places of other pages; limited, because every
+// candidate costs a search for its corners.
+constexpr int kMaxCandidates = 64;
+// Candidates are labelled from 2 up in a picture of bytes.
+static_assert(kMaxCandidates >= DeskewEngine::kMaxDocuments && kMaxCandidates + 1 <= UCHAR_MAX);
 
 bool detectableSource(const cv::Mat& src) {
     return !src.empty() && src.dims == 2 && src.depth() == CV_8U &&
@@ -815,14 +822,17 @@
         if (t < kMinMultiThreshold)
             return kNotFound;
         cv::Mat labels;
-        std::array<DeskewCorners, kMaxDocuments> found{};
-        std::array<float, kMaxDocuments> foundAngles{};
+        std::array<DeskewCorners, kMaxCandidates> found{};
+        std::array<float, kMaxCandidates> foundAngles{};
         int n = 0;
-        if (findDocumentRegions(grey, t, m, labels, kMaxDocuments, n, found, foundAngles) != 0)
+        if (findDocumentRegions(grey, t, m, labels, kMaxCandidates, n, found, foundAngles) != 0)
             return kOutOfMemory;
         if (n == 0)
             return kNotFound;
         removeNestedDocuments(found, foundAngles, n);
+        // The caller's arrays need hold only kMaxDocuments entries. The survivors kept their
+        // order, so the documents met first are the ones reported.
+        n = std::min(n, kMaxDocuments);
         for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
             for (cv::Point& p : found[i])
                 p *= ws.factor;
